The --all rendering tests never serve a page whose answer has no body, although the page walk treats such a page in two different ways. As the first page it is an empty list. After a cursor it means that the list was cut short, so the command must fail with that page's error and print nothing. Please cover both outcomes: the empty list in JSON and YAML, with and without a filter, and the cut-short list in those two formats and in text. Otherwise a truncated list could pass for a complete one unnoticed.

The scripted server in these tests is `Pages`. For a cursor it computes an index, fails when the index is past the last page, and otherwise answers with an `ItemList`. The closest it comes to an empty answer is an entry that is `std::nullopt`, which gives a list with `Items` unset. That is still a page that arrived with a body, so nothing in `Pages` can express an answer without one.

The program does make that distinction. `Page` has an `empty` member holding the error that a missing body amounts to, and `walkPages` looks at it only when the cursor is not empty. A first page without a body is therefore an empty list, while the same answer after a cursor ends the walk with the page's error.

The second rule deserves a test most. If the check on `empty` were lost, a page without a body would look like a page with no items and no next cursor, which is exactly how a list ends. The command would then succeed and print a shortened document, and the user would have no sign that items are missing. The existing cases would probably still pass, because none of them sets `empty`.

I want `Pages` itself to serve such a page instead of writing a separate fetch lambda for each test. One optional index, `bodiless`, is enough, and since it defaults to unset, `Pages` values built from items alone behave as before. At that index it answers with `pageOf(ItemList{})` and sets `empty` to an error naming the cursor. The range check stays ahead of it, so an index past the pages still gives "no page for cursor ...".

The error text is my own, "no body for cursor {}", and not the parse error that the real page read produces. The walk should hand on whatever error the page carries, so a text that only this fake can produce shows where the failure came from. It also names the page: with `bodiless` set to 1, the text is "no body for cursor c1". On a first page the text would end in a blank, but it should never surface, because that answer counts as an empty list.

For the first page I can reuse the table of cases. `Case` gets the same optional index as its last member, with a default, so the rows that stop at `keep` need no change. Two rows have the single entry `std::nullopt` and index 0, one with a null `keep` and one keeping "acme". The entry has to be null because the expected document is gathered from `cs.pages`, and a page without a body must contribute nothing to it. I note that beside the member.

Take the row without a filter. With the present `Pages{cs.pages}`, the single null entry would produce an ordinary page with `EmptyReason` set, `Items` unset and an empty next cursor. With the index passed along, the cursor "" selects index 0, which equals `bodiless`, so the page holds a default `ItemList` and has `empty` set. The expected document is the one for an `ItemList` with no items. In the filtered row the same answer must become a present, empty list, because a filter always yields a list.

The cut-short list needs a test of its own, since it checks an error and an absence of output. I use three pages, acme, beta and gamma, and drop the body of index 1 and then of index 2. Index 1 has a page after it that must not be requested, and index 2 is where the walk would otherwise have finished normally. For index 1, the present `Pages` answers "c1" with beta and the walk goes on to gamma and succeeds. With `bodiless` at 1, the same cursor gives an empty list carrying the error, and the command must return "no body for cursor c1".

I run this in YAML, JSON and text, because items from earlier pages are already held when the failure comes and none of them may reach the output. I also run it with a filter that keeps nothing. A walk wrongly taken as finished would then still print an empty list in JSON or YAML, so the check for empty output remains meaningful. Text goes only into this test: the table of cases compares whole documents in JSON and YAML, and I see no need to widen that comparison here.

Besides the error text and the empty output, the test records the cursors it is asked for and expects `at + 1` of them. That is two requests for index 1 and three for index 2, so the walk neither retries the page without a body nor goes on past it. I leave standard error unchecked, as the neighbouring test for a failing page does. No program code has to change for any of this, since the expectations follow from how the page walk is already documented.

@@ -32,11 +32,19 @@
 // Pages by cursor "", "c1", "c2", ...; a page's items unset when null.
 struct Pages {
   std::vector<std::optional<std::vector<Item>>> items;
+  // The index of a page whose answer has no body, whatever its items; unset for none.
+  std::optional<std::size_t> bodiless = std::nullopt;
   // An empty cursor is index 0 and "c2" is index 2. An index past the last page is an error, not
   // an empty page, and its text is what the failing-page test matches.
   Result<Page<ItemList>> operator()(const std::string& cursor) const {
     const std::size_t i = cursor.empty() ? 0 : std::stoul(cursor.substr(1));
     if (i >= items.size()) return failf("no page for cursor {}", cursor);
+    if (i == bodiless) {
+      // As Answer::page gives it: a default list, and the error it is after a cursor.
+      auto p = frametest::pageOf(ItemList{});
+      p.empty = errorf("no body for cursor {}", cursor);
+      return p;
+    }
     ItemList l;
     // Set on each page, while the expected list in the first test leaves this field at its
     // default.
@@ -67,6 +75,9 @@
     const char* name;
     std::vector<Items> pages;
     const char* keep;  // the slug kept, or null for every item
+    // The page without a body, if any; its entry in pages is null, so that the expected document
+    // gets nothing from it.
+    std::optional<std::size_t> bodiless = std::nullopt;
   };
   const Case cases[] = {
       {"one page", {Items({a, b})}, nullptr},
@@ -76,6 +87,8 @@
       {"no items at all", {std::nullopt, Items(std::vector<Item>{})}, nullptr},
       {"the filter keeps items from several pages", {Items({a, b}), Items({c}), Items({item("acme", "2")})}, "acme"},
       {"the filter keeps nothing", {Items({a}), Items({b})}, "delta"},
+      {"a first page without a body", {std::nullopt}, nullptr, 0},
+      {"the filter over a first page without a body", {std::nullopt}, "acme", 0},
   };
   for (const output::Format format : {output::FormatYAML, output::FormatJSON}) {
     for (const Case& cs : cases) {
@@ -83,10 +96,10 @@
       AllFixture fx(format);
       Result<void> got;
       if (cs.keep == nullptr) {
-        got = renderList<itemListPayload>(fx.run(), fx.paging, Pages{cs.pages});
+        got = renderList<itemListPayload>(fx.run(), fx.paging, Pages{cs.pages, cs.bodiless});
       } else {
         const std::string slug = cs.keep;
-        got = renderList<itemListPayload>(fx.run(), fx.paging, Pages{cs.pages},
+        got = renderList<itemListPayload>(fx.run(), fx.paging, Pages{cs.pages, cs.bodiless},
                                           [slug](const Item& i) { return i.Slug == slug; });
       }
       ASSERT_TRUE(got.has_value()) << what << ": " << got.error().text();
@@ -124,6 +137,39 @@
     ASSERT_FALSE(got.has_value()) << output::String(format);
     EXPECT_EQ(got.error().text(), "no page for cursor c9") << output::String(format);
     EXPECT_EQ(fx.out.str(), "") << output::String(format);
+  }
+}
+
+TEST(RenderListAll, ALaterPageWithoutABodyPrintsNothing) {
+  for (const output::Format format : {output::FormatYAML, output::FormatJSON, output::FormatText}) {
+    // Page 1 has another page after it, page 2 is the last.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+      for (const bool filtered : {false, true}) {
+        const std::string what =
+            output::String(format) + ", page " + std::to_string(at) + (filtered ? ", filtered" : "");
+        AllFixture fx(format);
+        const Pages pages{{std::vector<Item>{item("acme")}, std::vector<Item>{item("beta")},
+                           std::vector<Item>{item("gamma")}},
+                          at};
+        std::vector<std::string> sent;
+        auto fetch = [&](const std::string& cursor) {
+          sent.push_back(cursor);
+          return pages(cursor);
+        };
+        Result<void> got;
+        if (filtered) {
+          // Keeps nothing: a walk wrongly taken as ended would still print an empty list.
+          got = renderList<itemListPayload>(fx.run(), fx.paging, fetch, [](const Item&) { return false; });
+        } else {
+          got = renderList<itemListPayload>(fx.run(), fx.paging, fetch);
+        }
+        ASSERT_FALSE(got.has_value()) << what;
+        EXPECT_EQ(got.error().text(), "no body for cursor c" + std::to_string(at)) << what;
+        // The page without a body is the last one asked for.
+        EXPECT_EQ(sent.size(), at + 1) << what;
+        EXPECT_EQ(fx.out.str(), "") << what;
+      }
+    }
   }
 }
 
